In another language than simplified Chinese, the voucher format service can return poor captions for a template's header fields. A dictionary entry with an empty caption wins over the account's own caption and leaves the field unlabelled. Two entries for one field repeat that field's row. A template id written as "007" finds the fields of template 7, but its captions are looked up under the id as written. We want one row per header field, with the dictionary's caption where there is a real one and the account's own otherwise, however the id or the field name's case is written.

GetVoucherFormat returns a template's header fields by joining voucheritems to vouchertemplates, with a left join to aa_columndic_base for captions in the user's language. The hostapi contract promises one row per header item, in display order. The inner join and the where clause suit that promise. The weak part is the dictionary join, which takes whatever rows match and trusts each of them to hold a usable caption.

The first fault is in isnull(d.ccaption, i.cCaption). It falls back to the account's caption only when the dictionary row is missing or its caption is null. Suppose template 7 has a field cCusName whose own caption is 客户, and the en-US entry for key vt7 holds an empty text. The present query then gives CardItemName as the empty text, so the field has no label. An empty entry is an untranslated one, and it should count as no caption. With the new query that entry never reaches the join, d.Caption is null, and CardItemName is 客户.

The second fault is the row count. A left join gives one output row per matching dictionary row, and nothing in the statement limits the matches to one. If the dictionary holds both Customer and Client for cCusName under the same key and LocaleID, the present query returns the field twice. I do not know whether a key on the table rules this out, so that still has to be checked. The contract should not depend on it in any case.

The third fault is the case of the field name. The join compares d.cfld with i.cFieldName directly, so an entry stored as ccusname matches cCusName only where the engine's collation ignores case. The other query in this file already compares lower(cdicdbname) with a lowered name, and localCaptions is declared to give its captions by field in lower case. Comparing lowered names here follows the same convention. It also makes several matches more likely, so it has to come together with a guarantee of one caption per field.

The last fault is the template id. wholeId accepts blanks around the digits, an optional sign and leading zeros, so "007" selects the rows of template 7. The caption key, however, is made from the raw templateId. The key is documented as "vt" plus the id, so for "007" it is probably vt007, which no entry uses, and the fields come back with the account's captions. Writing the parsed number back with QString::number gives vt7 for "007", "+7" and " 7 " alike. When the text is no id, the bound id is null and the query has no rows, so it does not matter which key goes with it, and I pass the text on as it is.

For the join I use a derived table, dictionaryCaptions, which groups the entries of one key and one LocaleID by lower(cfld) and takes min(ccaption). It has at most one row per lowered field name, so the left join can no longer multiply rows. Blank entries are filtered out before the grouping. That order matters, because an empty text sorts before any real caption and min would otherwise choose it. In the example with Customer and Client the field now appears once, with Client. The choice is arbitrary but stable, which is enough for entries that contradict each other.

I considered calling localCaptions and putting its captions into the recordset afterwards. That costs a second query, and each replaced caption becomes a pending change, because setValue starts an edit of the record. The caller should receive rows as read, so the work belongs in the statement. A correlated subquery inside isnull would also work, but it would search the dictionary once per field, whereas the derived table gathers the captions for the whole template.

Parameter order needs care, because the markers are bound by position. The two markers of the derived table stand in the join, before those of the where clause, so the order remains key, LocaleID, id and card number. The result keeps its column names FieldName, CardItemName, ItemOrder, IsDate and HasRef, and it is still ordered by iOrder. For simplified Chinese captionLocale gives an empty text, and I bind it just as the code does now.

Three of the four values are texts bound as VarWChar without a name, and so is the one value in UserDefine::Item. A small boundText helper states that once and leaves the BigInt id as the only value written out in full. Item's statement and its result do not change. I also include the optional header, since the function names std::optional directly.

The SQL adds only lower, ltrim, rtrim, min and group by. SQLite and PostgreSQL both have these, so I expect no trouble with either driver, but the statement should be run on both. The filter trims the caption only to decide whether it is blank. A caption with spaces around it is returned exactly as it is stored.

Tests should set the language to en-us and pin down four cases: an empty entry and one of spaces both give the account's caption; two entries for one field give one row; an entry whose field name differs in case is found; and "007" gives the same captions as "7". A field without any entry should still show its own caption. The id followed by a blank is already passed in a test today, and it must go on returning the template's fields.

@@ -12,32 +12,59 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace host {
 
 namespace {
 
+// A text bound to the next "?" marker.
+db::BoundValue boundText(const QString& text) { return {QString(), text, db::DataType::VarWChar}; }
+
+// The captions the dictionary holds for one key in one language, as a table
+// to join: FieldKey (the field's name in lower case) and Caption, at most one
+// row a field, so that joining it repeats no row. A blank entry is no caption
+// and is left out; of several entries for a field the first in text order
+// counts. Two markers: the key, then the LocaleID.
+QString dictionaryCaptions() {
+  return QStringLiteral(
+      "(select lower(cfld) as FieldKey, min(ccaption) as Caption "
+      "from aa_columndic_base "
+      "where ckey = ? and LocaleID = ? and ltrim(rtrim(ccaption)) <> '' "
+      "group by lower(cfld))");
+}
+
 // The header fields of a template, in display order. The card number must
 // be the template's own: a template id of another card gives no rows, and
-// so does an id that is not a number.
+// so does an id that is not a number. One row a field: its caption is the
+// dictionary's in the user's language, or the account's own where the
+// dictionary has none or a blank one.
 class VoucherFormat final : public hostapi::VoucherFormatService {
  public:
   std::shared_ptr<db::Recordset> GetVoucherFormat(const db::Connection& connection, const QString& cardNumber,
                                                   const QString& templateId) override {
     const std::optional<qlonglong> id = values::wholeId(templateId);
-    // The fields' captions in the user's language where the account has them.
-    return std::make_shared<db::Recordset>(db::openText(
-        connection,
+    // The dictionary's key holds the id as a plain number, however the caller
+    // wrote it ("007", "+7"); a text that is no id gives no rows anyway.
+    const QString captionKey = templateCaptionKey(id ? QString::number(*id) : templateId);
+    const QString locale = captionLocale(defaultHostHelper().languageRegion());
+    const QString query =
         QStringLiteral(
-            "select i.cFieldName as FieldName, isnull(d.ccaption, i.cCaption) as CardItemName, i.iOrder as ItemOrder, "
+            "select i.cFieldName as FieldName, isnull(d.Caption, i.cCaption) as CardItemName, i.iOrder as ItemOrder, "
             "i.bDate as IsDate, i.bRef as HasRef "
             "from voucheritems i inner join vouchertemplates t on t.vt_id = i.vt_id "
-            "left join aa_columndic_base d on d.ckey = ? and d.LocaleID = ? and d.cfld = i.cFieldName "
-            "where i.vt_id = ? and t.vt_cardnumber = ? order by i.iOrder"),
-        {{QString(), templateCaptionKey(templateId), db::DataType::VarWChar},
-         {QString(), captionLocale(defaultHostHelper().languageRegion()), db::DataType::VarWChar},
-         {QString(), id ? QVariant(*id) : QVariant(), db::DataType::BigInt},
-         {QString(), cardNumber.trimmed(), db::DataType::VarWChar}}));
+            "left join ") +
+        dictionaryCaptions() +
+        QStringLiteral(
+            " d on d.FieldKey = lower(i.cFieldName) "
+            "where i.vt_id = ? and t.vt_cardnumber = ? order by i.iOrder");
+    // The values in the order of their markers: the dictionary's two first.
+    return std::make_shared<db::Recordset>(
+        db::openText(connection, query,
+                     {boundText(captionKey),
+                      boundText(locale),
+                      {QString(), id ? QVariant(*id) : QVariant(), db::DataType::BigInt},
+                      boundText(cardNumber.trimmed())}));
   }
 };
 
@@ -58,7 +85,7 @@
         connection_,
         QStringLiteral("select top 1 idecimaldigits from UserDef where lower(cdicdbname) = ? and idecimaldigits is not "
                        "null order by cID"),
-        {{QString(), lower.mid(3), db::DataType::VarWChar}});
+        {boundText(lower.mid(3))});
     if (rs.State() != db::adStateOpen || rs.Eof()) return QString();
     const QVariant places = rs.Fields(0).Value();
     rs.Close();
